ReplacedInput goes wrong when the test program is started with standard input closed. Given a file or a pipe, it reports that the input was replaced, yet descriptor 0 is closed, so the code under test gets a read error instead of the prepared bytes. When the object goes, the file or the pipe's reading end is left open as standard input, although nothing was open there before. The replacement should work in that situation too, and afterwards descriptor 0 should be closed again. Runs with an open standard input must behave as they do now.

`Take` assumes that the descriptor it receives is different from descriptor 0. That holds while standard input is open, because `open` then has to choose a higher number. It fails when the program starts with descriptor 0 closed, as a shell does with `<&-`. The system hands out the lowest free number, so the file opened by the path constructor, or the reading end `ends[0]`, is itself descriptor 0.

Take the path constructor with 0 closed and only 1 and 2 open. The file opens as 0. `saved_ = dup(STDIN_FILENO)` succeeds and gives 3, but 3 is a copy of the new file and not of any old input. `dup2(0, 0)` does nothing and reports success, and the final `close(descriptor)` then closes descriptor 0. `saved_` is 3, so `Replaced()` answers true, while a read from standard input fails with `EBADF`. The destructor then copies 3 onto 0 and closes 3, which leaves the test's file open as standard input for whatever runs next.

The header promises that standard input is put back as it was, so "nothing open" has to be a state that the class can save and restore. Refusing the replacement in this state would be simpler, but tests that need a prepared input would then fail only because of how the program was launched. Nothing about a closed descriptor 0 prevents the replacement from working.

Two things are needed. First, a newly opened descriptor must not stay on 0, or it will be mistaken for the old input. `MoveOffInput` returns any other number unchanged, including a negative one from a failed open. For 0 it makes a copy on a higher number with `F_DUPFD_CLOEXEC` and closes 0 again. The close-on-exec flag matches the flags with which these descriptors are opened. Calling it at the start of `Take` covers the pipe, the file and the terminal's slave side in one place, so the individual `Take` calls stay as they are.

Second, the absence of an old input has to be recorded. I cannot add a member without changing the header, and `Replaced()` tests `saved_ >= 0`, so -1 must keep meaning that nothing was replaced. The value 0 is free for this purpose: `dup(STDIN_FILENO)` can succeed only while 0 is open, so a real copy never gets the number 0. `SaveInput` therefore returns 0 when `dup` fails with `EBADF`. Any other failure, such as running out of descriptors, still gives -1 and is handled as a failed replacement.

With the same example, the file opens as 0, `MoveOffInput` copies it to 3 and closes 0, and `SaveInput` gets `EBADF` and returns 0. `dup2(3, 0)` now really puts the file on standard input, and it also leaves the close-on-exec flag off descriptor 0, as it does in an ordinary run. `Take` closes 3, `Replaced()` is true, and reads return the file's bytes. On destruction, `RestoreInput(0)` skips `dup2` and closes descriptor 0, which is the state the program started in.

In an ordinary run the file might open as 3. `MoveOffInput` returns 3, `dup` gives 4, `dup2(3, 0)` installs the file, and 3 is closed. The destructor copies 4 back onto 0 and closes 4. These are the same effective steps as today, so the callers that use a pipe, such as the input tests that write to it and then call `CloseWriter`, should notice no difference.

The pseudo-terminal needs its own look, because its master is opened before `Take` runs. With 0 closed, `master_` becomes 0, and `Take` then puts the slave side on that same number. Today this happens to come out right: `saved_` holds a copy of the master, which keeps the terminal alive, and the final `close(master_)` closes descriptor 0. I do not want to rely on that, since `master_` names the wrong end for the length of the test and `saved_` is not an old input at all. Passing the result of `posix_openpt` through `MoveOffInput` makes both members mean what their names say, and the existing check for a negative `master_` also covers a failed move.

The failure branch in `Take` needs one adjustment. If `dup2` fails after `SaveInput` returned 0, there is no copy to close, so that branch should close `saved_` only when it is greater than `STDIN_FILENO`. It still sets `saved_` to -1, so the destructor restores nothing.

A test should keep its own copy of the real input, close descriptor 0, and construct a `ReplacedInput` for a pipe and for a file. In each case it should check `Replaced()`, read the expected bytes from descriptor 0, and confirm after destruction that `fcntl(STDIN_FILENO, F_GETFD)` fails with `EBADF`. The terminal deserves the same check on destruction. The test must then put the real input back, because descriptor 0 is shared by the whole process.

@@ -3,7 +3,8 @@
  * undoes these changes afterwards. ScratchFolder creates its folder on construction; Enter moves
  * the process into it, and Remove, called directly or by the destructor, goes back and deletes the
  * tree. ReplacedInput passes a pipe, a pseudo-terminal or an opened file to Take, which puts it on
- * descriptor 0 and keeps a copy of the old input for the destructor. The working folder and
+ * descriptor 0 and keeps a copy of the old input for the destructor. If the program runs without
+ * a standard input, the destructor closes descriptor 0 again instead. The working folder and
  * descriptor 0 are shared by the whole process.
  */
 #include "tests/support/TestFiles.h"
@@ -49,6 +50,37 @@
     }
     closedir(folder);
     return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Gives back descriptor as it is, unless it is descriptor 0: then it is moved
+// to a higher number and 0 is closed again. A program started without a
+// standard input has 0 free, and the next descriptor opened lands there,
+// where it would pass for the old input. A negative descriptor, from an open
+// that failed, is given back too; -1 when the move fails.
+int MoveOffInput(int descriptor) {
+    if (descriptor != STDIN_FILENO)
+        return descriptor;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// A copy of standard input for RestoreInput, or -1 when it cannot be made.
+// Descriptor 0 itself stands for a standard input that is not open; a copy
+// never has that number, since 0 is in use whenever it can be copied.
+int SaveInput() {
+    int copy = dup(STDIN_FILENO);
+    if (copy < 0 && errno == EBADF)
+        return STDIN_FILENO;
+    return copy;
+}
+
+// Puts standard input back as SaveInput found it, and closes the copy. When
+// there was no input, closing descriptor 0 is all there is to do.
+void RestoreInput(int saved) {
+    if (saved != STDIN_FILENO)
+        dup2(saved, STDIN_FILENO);
+    close(saved);
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
         Take(ends[0]);
         return;
     }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Take puts the other end on descriptor 0, so the master must not stand there.
+    master_ = MoveOffInput(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         return;
     const char* name = ptsname(master_);
@@ -145,14 +178,19 @@
     Take(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Takes over descriptor and closes it once it is copied to descriptor 0. If the copying fails,
-// saved_ becomes -1, which tells the destructor there is nothing to restore.
+// Takes over descriptor and closes it once it is copied to descriptor 0. saved_ becomes what
+// SaveInput gives: a copy of the old input, or 0 if there was none. If the copying fails, saved_
+// becomes -1, which tells the destructor there is nothing to restore.
 void ReplacedInput::Take(int descriptor) {
+    // This comes before saving: a descriptor left on 0 would be saved as the old input, and the
+    // close at the end would close the new one.
+    descriptor = MoveOffInput(descriptor);
     if (descriptor < 0)
         return;
-    saved_ = dup(STDIN_FILENO);
+    saved_ = SaveInput();
     if (saved_ < 0 || dup2(descriptor, STDIN_FILENO) < 0) {
-        if (saved_ >= 0)
+        // With 0 there was no old input, so there is no copy to close.
+        if (saved_ > STDIN_FILENO)
             close(saved_);
         saved_ = -1;
     }
@@ -160,10 +198,8 @@
 }
 
 ReplacedInput::~ReplacedInput() {
-    if (saved_ >= 0) {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-    }
+    if (saved_ >= 0)
+        RestoreInput(saved_);
     CloseWriter();
     if (master_ >= 0)
         close(master_);
